Evaluate, Integrate, FindTemperature, GetRange and Describe return S_FALSE when a number, a range or a property is missing, but the thread's last failure says nothing about it. Scripts usually do not see S_FALSE, so their authors must decode status sums by hand. These five members should record S_FALSE as the last failure, replacing the one kept before, with a text naming the property and why the result is missing. For arrays it should also give the first position and how many are missing. Return codes and returned numbers, statuses and ranges stay the same, and a successful Describe records nothing.

The members that take a BSTR name answer S_FALSE when something is missing, and that is all they say. In forScript the lambda returns hr after give, and guarded records only failing codes, so S_FALSE leaves the thread's last failure as it was. GetRange and Describe do the same: both run under guarded and end in a bare S_FALSE.

The error layer already covers this case. guardedLookUp is guarded for methods that look something up, and it records S_FALSE as well. because attaches a text to a result code, and noProperty is a ready-made sentence for an unknown name. So the mechanism exists, and these five members simply do not use it.

This matters most for scripts. Most script languages raise an error for a failing HRESULT but drop S_FALSE silently. The author then holds a variant of statuses, which are sums of enumeration values, and has to work out which bit means what and at which position. The last failure is the natural place for a readable sentence.

I limit the change to the script-facing members and do not record inside EvaluateArray, IntegrateArray or FindTemperatures. C++ callers of those pass arrays and read the statuses directly, probably in tight loops where a missing number outside the range is routine. Recording there would cost them time and overwrite a failure they may still want to read. forScript is also the better place because found always holds a status for each number, whereas an array caller may pass null for the statuses.

The text has to name the property, so forScript needs the name as a parameter. I put it first, and Evaluate, Integrate and FindTemperature pass their own name argument. The member parameter keeps its default of __builtin_FUNCTION(), so the record still carries the name of the member that the script called. In the success branch of the lambda, hr can only be S_OK or S_FALSE, because check throws for anything that failed. S_OK therefore returns as it is, and S_FALSE goes through a helper that composes the reason.

That helper, missingNumbers, looks for the first status that has a bit of kNoNumber. kNoNumber is the mask that isThere uses, so the text agrees with what the program already treats as a missing number. If the status says that there is no such property, the position is irrelevant, since the name is wrong for all of them, and the helper uses the sentence about the property. Otherwise it picks a reason from a small table: not a number, no convergence, or not set. If no status carries such a bit, it returns plain S_FALSE, and report still records that code with whatever general text it has.

Take Evaluate with an array of four temperatures for a property named "Foo", where the statuses at positions 2 and 3 contain eStatusNotSet and the first two numbers are there. Today the script gets its two variants, the result is S_FALSE, and the last failure is whatever it was before. With the change the variants and the result are the same, and the last failure reads: there is no number for "Foo" at position 2, the first of 2 missing: it is not set there. Positions count from 0, as in the arrays that variantOf gives to scripts.

For a single number a position would be noise, so the text depends on given.isArray. One temperature with the status eStatusNoConvergence gives: there is no number for "Foo": the calculation does not converge. An array with one element still mentions position 0, because the script passed an array and gets one back. I would have liked to name the temperature itself, but compute overwrites the arguments in place and TextPart takes no floating-point number. A copy of the input on every call is too high a price for that.

The order of the calls in forScript matters. The reason is said after give, so if creating the variants throws, the exception's result code is what gets recorded, and no S_FALSE text has been prepared for it. Failing calls keep their path through passOn and check, and guardedLookUp treats them exactly as guarded did.

GetRange has two different reasons for S_FALSE that look alike today. Either there is no property object, or there is one whose range is not known, as with an external component. For the first I use the private find, which also tells a fixed key that is not set from a name that nobody knows. An unknown "Foo" then records that there is no property "Foo", while an unset key records that the property is not set. For the second the text says that the property has no known range. The four bounds are still kEmptyValue in both cases.

Describe needs more care, because it calls GetRange and ignores the result. Once GetRange records its S_FALSE, describing a property of an external component would succeed with S_OK and still leave a failure behind, under the name of GetRange. That would break the rule that a success stores nothing. So Describe has to take the range from qs::rangeOf itself, and both members share putRange, which writes the bounds or the empty value four times.

I ask for the range near the start of Describe, before any string or variant is released to the caller. The call to GetRange used to contain any exception, and qs::rangeOf is not declared noexcept. If it did throw after formText.release(), the caller would receive an owned string along with a failing result. Computed early, an exception leaves all outputs untouched, and putRange at the old position only copies numbers and is noexcept.

The visible consequence is that an S_FALSE from these five members now replaces an older failure of the same thread. That is what the layer does for other look-ups, and a host that reads the last failure straight after the call that failed is unaffected. The helpers allocate no text of their own: they lend literals, the name and integers to because, so they can be noexcept too.

A test should call Evaluate for an unknown name, for a single missing number and for an array with a gap, and compare lastFailure()'s result, member and text each time. It should also check that the numbers and statuses match what they were before. For Describe it should provoke a known failure, describe a property of an external component, and confirm that the known failure is still the last one. GetRange on that same property should then record its own text, and on an unset key the other one.

@@ -1,8 +1,11 @@
 // Properties with the status of every number, for C++ and for scripts.
 #include "props/evaluation.h"
 
+#include <algorithm>
+
 #include "compound/compound.h"
 #include "compound/evaluation_arguments.h"
+#include "compound/property_table.h"
 #include "props/curve.h"
 
 namespace qs {
@@ -25,9 +28,58 @@
   return S_OK;
 }
 
-// What a member for scripts does with one number or many: `compute` puts results in place of the arguments.
+// Says why there is no property object under a name, and returns S_FALSE. `missing` is the status that stands for it.
+HRESULT notFound(BSTR name, LONG missing) noexcept {
+  if (missing == eStatusNoSuchProperty) return noProperty(name);
+  return because(S_FALSE, {"the property \"", name, "\" is not set"});
+}
+
+// What the statuses of a missing number say, the more particular ones first.
+constexpr struct {
+  LONG status;
+  const char* text;
+} kReasons[] = {
+    {eStatusNotANumber, "the result is not a number"},
+    {eStatusNoConvergence, "the calculation does not converge"},
+    {eStatusNotSet, "it is not set there"},
+};
+
+const char* reasonOf(LONG status) noexcept {
+  for (const auto& reason : kReasons)
+    if (status & reason.status) return reason.text;
+  return "the reason is not known";
+}
+
+// Says which numbers of a property are missing and why the first of them is, and returns S_FALSE. Positions count
+// from 0, as in the arrays that scripts get.
+HRESULT missingNumbers(BSTR name, std::span<const LONG> statuses, bool isArray) noexcept {
+  const auto isMissing = [](LONG status) { return (status & kNoNumber) != 0; };
+  const auto first = std::find_if(statuses.begin(), statuses.end(), isMissing);
+  if (first == statuses.end()) return S_FALSE;
+  // A name that is no property's is so at every position.
+  if (*first & eStatusNoSuchProperty) return notFound(name, eStatusNoSuchProperty);
+  const char* const reason = reasonOf(*first);
+  if (!isArray) return because(S_FALSE, {"there is no number for \"", name, "\": ", reason});
+  const auto position = first - statuses.begin();
+  const auto count = std::count_if(first, statuses.end(), isMissing);
+  return because(S_FALSE, {"there is no number for \"", name, "\" at position ", position, ", the first of ", count,
+                           " missing: ", reason});
+}
+
+// Writes a range, or kEmptyValue for each bound when there is none.
+void putRange(const std::optional<PropertyRange>& range, double* tMin, double* tMax, double* pMin,
+              double* pMax) noexcept {
+  const PropertyRange bounds = range.value_or(PropertyRange{kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue});
+  *tMin = bounds.tMin;
+  *tMax = bounds.tMax;
+  *pMin = bounds.pMin;
+  *pMax = bounds.pMax;
+}
+
+// What a member for scripts does with one number or many: `compute` puts results in place of the arguments. Where
+// numbers of the property `name` are missing, the member's S_FALSE is recorded with the reason.
 template <class Compute>
-HRESULT forScript(const VARIANT& arguments, VARIANT* numbers, VARIANT* statuses, Compute&& compute,
+HRESULT forScript(BSTR name, const VARIANT& arguments, VARIANT* numbers, VARIANT* statuses, Compute&& compute,
                   const char* member = __builtin_FUNCTION()) noexcept {
   // Both output variants are required before anything is read.
   if (!numbers || !statuses) return report(E_POINTER, {}, member);
@@ -41,9 +93,10 @@
     // Failures are passed on; S_FALSE comes back as the member's result, with numbers still given.
     check(FAILED(hr) ? passOn(hr) : hr);
     give(given.numbers, found, given.isArray, 0, numbers, statuses);
-    return hr;
+    // Said last, since give may still fail for a reason of its own.
+    return hr == S_OK ? hr : missingNumbers(name, found, given.isArray);
   };
-  return guarded(evaluate, member);
+  return guardedLookUp(evaluate, member);
 }
 
 // Puts the number of each place where it is wanted. S_FALSE when one is not there.
@@ -160,7 +213,7 @@
                                tagLimitPolicyEnum policy, VARIANT* statuses, VARIANT* values) noexcept {
   // The quantity picks which result array receives the numbers, which are also the temperatures
   // read; checkEvaluation accepts this because the buffers are identical.
-  return forScript(temperatures, values, statuses, [&](LONG count, double* numbers, LONG* found) {
+  return forScript(name, temperatures, values, statuses, [&](LONG count, double* numbers, LONG* found) {
     const EvaluationResults results = resultsOf(quantity, numbers, found);
     return EvaluateArray(name, count, numbers, P, policy, results.values, results.firstDerivatives,
                          results.secondDerivatives, found);
@@ -169,7 +222,7 @@
 
 HRESULT COQSCompound::Integrate(BSTR name, tagIntegrandEnum integrand, double from, VARIANT to, double P,
                                 tagLimitPolicyEnum policy, VARIANT* statuses, VARIANT* values) noexcept {
-  return forScript(to, values, statuses, [&](LONG count, double* numbers, LONG* found) {
+  return forScript(name, to, values, statuses, [&](LONG count, double* numbers, LONG* found) {
     // Every integral starts at the same temperature, so a separate array of count copies of from
     // is built; the results overwrite the to values in place.
     const std::vector<double> begins(static_cast<std::size_t>(count), from);
@@ -179,7 +232,7 @@
 
 HRESULT COQSCompound::FindTemperature(BSTR name, VARIANT values, double P, VARIANT* statuses,
                                       VARIANT* temperatures) noexcept {
-  return forScript(values, temperatures, statuses, [&](LONG count, double* numbers, LONG* found) {
+  return forScript(name, values, temperatures, statuses, [&](LONG count, double* numbers, LONG* found) {
     // Values read and temperatures written share one buffer, which mayReplace allows for identical
     // buffers.
     return FindTemperatures(name, count, numbers, P, numbers, found);
@@ -190,15 +243,13 @@
   // All four outputs are required; when there is no range they are all set to kEmptyValue and the
   // result is S_FALSE.
   if (!tMin || !tMax || !pMin || !pMax) return report(E_POINTER);
-  return guarded([&] {
-    const CQSAbstractProp* property = content_.properties.named(viewOf(name));
-    const auto range = property ? qs::rangeOf(*property) : std::nullopt;
-    const PropertyRange found = range.value_or(PropertyRange{kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue});
-    *tMin = found.tMin;
-    *tMax = found.tMax;
-    *pMin = found.pMin;
-    *pMax = found.pMax;
-    return range ? S_OK : S_FALSE;
+  return guardedLookUp([&] {
+    const WideView text = viewOf(name);
+    const Found found = find(findKey(text), text);
+    const auto range = found.property ? qs::rangeOf(*found.property) : std::nullopt;
+    putRange(range, tMin, tMax, pMin, pMax);
+    if (!found.property) return notFound(name, found.missing);
+    return range ? S_OK : because(S_FALSE, {"the property \"", name, "\" has no known range"});
   });
 }
 
@@ -208,9 +259,12 @@
   if (!type || !shape || !form || !coefficients || !tMin || !tMax || !pMin || !pMax || !transformations || !unit ||
       !help || !policy)
     return report(E_POINTER);
-  return guarded([&] {
+  return guardedLookUp([&] {
     const auto key = findKey(viewOf(name));
-    const CQSAbstractProp* property = content_.properties.find(key, viewOf(name)).property;
+    const Found found = find(key, viewOf(name));
+    const CQSAbstractProp* property = found.property;
+    // Not by GetRange, which records a range that is not known, while this member succeeds without one.
+    const auto range = property ? qs::rangeOf(*property) : std::nullopt;
     const Equation* equation = property ? property->equation() : nullptr;
     // For a name without a key, unit and help stay null and the policy reported is eNotSetOutside.
     const KeyEntry described = key ? kKeys[static_cast<std::size_t>(*key)] : KeyEntry{{}, {}, {}, eNotSetOutside};
@@ -242,15 +296,13 @@
     *shape = static_cast<tagEquationShapeEnum>(equation ? equation->form.shape : LONG{PropCurveVoid});
     *form = formText.release();
     *coefficients = coefficientList.release();
-    // Its result is not used: it writes the range, or kEmptyValue for each bound when there is
-    // none.
-    GetRange(name, tMin, tMax, pMin, pMax);
+    putRange(range, tMin, tMax, pMin, pMax);
     *transformations = transformationList.release();
     *unit = unitText.release();
     *help = helpText.release();
     *policy = described.policy;
-    // S_FALSE for a missing property, after every output has still been written.
-    return property ? S_OK : S_FALSE;
+    // S_FALSE with its reason for a missing property, after every output has still been written.
+    return property ? S_OK : notFound(name, found.missing);
   });
 }
 
